RemoveLayoutItems can leave the character stream inconsistent. Items beside the removed range should forget the runs that went with it, but this stops at the first item that has no run, so an item further out keeps leading to a run whose items are gone. If memory runs out partway, some items are already freed while their neighbours are untouched. Neighbours on both sides should forget those runs up to the nearest item whose run survives, and a failure to note the runs should leave the stream whole. The order numbers and the DOM attributes are handled as today.

RemoveLayoutItems does three things in sequence: it frees the items from first to last, it makes the items beside them forget the runs that went with them, and it renumbers. The second step exists because empty items next to a text item can lead to that item's run. Once the text item is freed, the run's own link back finds no item, so a neighbour that still leads there points at something layout can no longer tie to the stream.

The present clean-up walks outwards from before and after with the lambda ledToGone as the loop condition. That lambda is false in three cases: the item is null, its Box() is null, or its run is not among the collected ones. The loop treats the last two cases alike and stops at either. A surviving run is a good reason to stop, because it shows that the walk has left the affected stretch. An item without a run shows nothing of the kind.

A small example makes this concrete. Take four items in order: s leads to run S, p leads to run R, q has no run, and t leads to run R. RemoveLayoutItems is called with t as both first and last. The runs vector then holds R, and before is q. Under the present lines ledToGone(q) is false because q->Box() is null, so the loop ends at once and p still answers R. Under the new lines the walk steps over q, finds R at p, clears it, reaches s, sees that S is not among the removed runs and stops there. The item s keeps its run in both cases.

I expect such a gap to occur in practice. An item has no box until layout gives it one, and collapsed content is probably never given one. An empty element start before a collapsed stretch with text behind it would have exactly this shape. How often it happens still has to be checked, but the code should not depend on it being rare, since the link is wrong whenever it occurs.

The second weakness is the order of work inside the freeing loop. Each pass reads at->Box(), pushes it into runs and then frees the item. The vector grows during the loop, so push_back can throw after earlier items have been freed. With three items leading to runs A, B and C, an allocation failure on the third push leaves the first two freed and the third still linked. The exception then skips both the clearing loops and the renumbering, so the items beside the range still lead to A or B.

The cure is to separate reading from freeing. A first pass over the range notes the runs while every item still stands, and the freeing loop then no longer allocates for them. If the first pass runs out of memory, the exception still reaches the caller as it does now, but no item has been freed and no neighbour has been changed. I do not catch it, because an error that is swallowed here would leave the caller believing that the range is gone.

I consider reserving capacity in the vector before the loop instead. That needs a count of the items, which is itself a walk over the range, so it saves nothing over a first pass that notes the runs directly. I also decide against collecting the items into a list and freeing them from it. The loop that follows the links one step ahead already works, and a list would need more memory and would hold pointers to items for longer than necessary.

The noted runs go into a small file-local class, RemovedRuns, whose constructor takes the same first and last. It stops at last or at the end of the stream, exactly where the freeing loop stops, so both passes cover the same items. Consecutive items that share a run add one entry, and sorting followed by std::unique drops the remaining duplicates. Sorting and removing duplicates work in place, so the insertions are the steps that may allocate.

Sorting matters a little more now than before, because the outward walk may test more neighbours than it used to. The present lambda runs std::find over one entry per item with a run for each neighbour it tests. With a sorted vector, Contains is a binary search. I pass std::less for the ordering because the built-in comparison of pointers into unrelated objects gives no guaranteed order, whereas std::less does. As in the present lines, run addresses are compared and the runs themselves are never read.

The walk becomes one function, ForgetRemovedRuns, called once for each side with a StreamSide that selects Prev or Next. Keeping two hand-written loops would mean stating the rule about items without a run twice, and the two could drift apart. The function asks each item for its Box() once. A null answer moves on, a run that survives ends the walk, and a removed run is cleared before the walk moves on.

The cost of the new rule is that a long stretch of items without runs is now walked to its end. When the removed items lead to no run at all, there is nothing to forget, so the function returns before it looks at any neighbour. That covers removal from content that has not been laid out yet, which would otherwise be the worst case. In the other cases the walk is linear in the distance to the nearest surviving run, and I accept that for a correct result.

Some edge cases need no special treatment. With first at the start of the stream, before is null and the walk on that side does nothing. With a null last, after is null and the same holds on the other side. An item whose run has already been freed answers null from Box(), so it is passed over like any other item without a run. The neighbours are still read before anything is freed, and the renumbering after the clean-up still begins with the same test on after.

Callers in the undo code and in the code that rebuilds child items pass a first and a last item, and the call keeps its signature and the same removal range. The difference they can notice is that an item further out may now answer null from Box() where it used to answer a run without items. Null is already an ordinary answer from Box(), so code that handles items before layout should cope with it. The comment at the top of the file and the one above the function both need to state the new rule.

A test should build the s, p, q, t arrangement, remove t, and check that p has no box while s keeps S. The mirrored arrangement after the range deserves the same check, because the two sides differ in the direction of the step. A third case should remove an item without a run and confirm that its neighbours keep their boxes. The allocation failure is harder to provoke. If the test setup can make an allocation fail, the check is that every item of the range is still linked afterwards.

@@ -3,7 +3,9 @@
  * identity on its element, the other parses that text and asks the document for the item. XPath
  * and position-record lookups first find a node, then go through the same attribute. Errors in
  * selecting a node reach the caller, while errors in reading its layout link become null. Removing
- * items works on the stream alone and leaves the attributes in the DOM as they are.
+ * items works on the stream alone and leaves the attributes in the DOM as they are. The runs that
+ * the removed items led to are noted before the first item is freed, and the items left on both
+ * sides forget them, up to the nearest item whose run survives.
  */
 #include "core/document/layoutlinks.h"
 
@@ -15,6 +17,7 @@
 #include "core/layout/chelement.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,42 @@
     // No copy is made: the static object keeps ownership, so callers must not free the string.
     return name.copy(false);
 }
+
+// The runs that the items of a range lead to, noted while those items still stand. Afterwards only
+// the addresses are compared: the runs themselves are never read.
+class RemovedRuns {
+public:
+    // Walks from first to last, or to the end of the stream for a null last. Running out of memory
+    // throws from here, with no item changed.
+    RemovedRuns(const CHAROVERIDE* first, const CHAROVERIDE* last) {
+        for (const CHAROVERIDE* at = first; at != nullptr; at = at->Next()) {
+            Note(at->Box());
+            if (at == last) break;
+        }
+        std::sort(runs_.begin(), runs_.end(), AddressOrder());
+        runs_.erase(std::unique(runs_.begin(), runs_.end()), runs_.end());
+    }
+
+    // No item of the range led to a run.
+    bool IsEmpty() const { return runs_.empty(); }
+
+    bool Contains(const BLOCK* run) const {
+        return std::binary_search(runs_.begin(), runs_.end(), run, AddressOrder());
+    }
+
+private:
+    // Orders the addresses of unrelated objects, which a plain < does not promise to do.
+    using AddressOrder = std::less<const BLOCK*>;
+
+    void Note(const BLOCK* run) {
+        if (run == nullptr) return;
+        // Items in a row often share their run: one entry is enough for all of them.
+        if (!runs_.empty() && runs_.back() == run) return;
+        runs_.push_back(run);
+    }
+
+    std::vector<const BLOCK*> runs_; // sorted and without duplicates once constructed
+};
 
 } // namespace
 
@@ -135,34 +174,50 @@
     return taken.IsEmpty() ? nullptr : LayoutElementByXPath(doc, taken.Text());
 }
 
+namespace {
+
+// The side of a removed range on which a walk moves away from it.
+enum class StreamSide { Before, After };
+
+// Makes the items on one side of a removed range forget the runs that went with it, beginning with
+// the item nearest to the range. An item without a run says nothing about the items behind it, so
+// the walk steps over it; the first item whose run survives ends the walk.
+void ForgetRemovedRuns(CHAROVERIDE* nearest, StreamSide side, const RemovedRuns& removed) {
+    // Without this a stream that is not laid out yet would be walked to its end for nothing.
+    if (removed.IsEmpty()) return;
+    CHAROVERIDE* at = nearest;
+    while (at != nullptr) {
+        if (const BLOCK* run = at->Box()) {
+            if (!removed.Contains(run)) return;
+            at->ClearBox();
+        }
+        at = side == StreamSide::Before ? at->Prev() : at->Next();
+    }
+}
+
+} // namespace
+
 // The last item must be the first or come after it; a null last removes everything to the end of
-// the stream.
+// the stream. When there is no memory to note the runs of the range, the exception leaves the
+// stream as it was.
 void RemoveLayoutItems(DOC* doc, CHAROVERIDE* first, CHAROVERIDE* last) {
     if (doc == nullptr || first == nullptr) return;
     // Both neighbours are read now, because the links of freed items can no longer be followed.
     CHAROVERIDE* before = first->Prev();
     CHAROVERIDE* after = last != nullptr ? last->Next() : nullptr;
-    // The runs of the items that go: empty items beside them that lead to those runs
-    // forget them (the runs' own link back finds no item once these are gone).
-    std::vector<const BLOCK*> runs;
+    // Noted in full before the first item is freed, so that the loop below needs no memory for it.
+    const RemovedRuns removed(first, last);
     for (CHAROVERIDE* at = first; at != nullptr;) {
         CHAROVERIDE* following = at->Next();
         bool wasLast = at == last;
-        if (at->Box() != nullptr) runs.push_back(at->Box());
         FreeItem(doc, at);
         if (wasLast) break;
         at = following;
     }
-    // Compares run addresses without reading the runs.
-    auto ledToGone = [&](const CHAROVERIDE* item) {
-        return item != nullptr && item->Box() != nullptr &&
-               std::find(runs.begin(), runs.end(), item->Box()) != runs.end();
-    };
-    // Stops at the first item with no run or a surviving one, so items further out keep theirs.
-    for (CHAROVERIDE* at = before; ledToGone(at); at = at->Prev())
-        at->ClearBox();
-    for (CHAROVERIDE* at = after; ledToGone(at); at = at->Next())
-        at->ClearBox();
+    // The link back from those runs finds no item any more, so the empty items beside the range
+    // that lead to them must forget them.
+    ForgetRemovedRuns(before, StreamSide::Before, removed);
+    ForgetRemovedRuns(after, StreamSide::After, removed);
     if (after != nullptr) {
         if (before != nullptr)
             before->Renumber();
